When a turn ends while a tool call has not reported its end, or while an agent's answer is still open, the transcript stays in that half-finished state. The call goes on showing as running and keeps the animation tick alive, and text from the next turn can land in the old answer, above the request it replies to. After a turn ends, nothing in the transcript should still count as in progress. Open answers should be finished as usual, and unfinished calls should show as failed, with their time stopped and their delegated task's label up to date.

`EndTurn` already tidies up several things once a turn's result arrives. It applies the last bridge events, answers every waiting question with `kNo`, resets `busy` and `cancel_`, and clears the spinner. It does not look at two other pieces of state that belong to the turn: the open answers in `s_.streaming`, and tool blocks whose state is still "running". Both normally end through events from the worker, so if such an event never comes, nothing else closes them.

The likeliest way to get there is an interruption or an error in the middle of a call or an answer. `Agent::Run` ends an interrupted request successfully and keeps the partial answer, so `TurnDoneMsg` may not even carry an error. Whether the agent sends an end for every stream and every call on all its ways out still has to be checked. The model should not depend on it, because by the time `EndTurn` runs there is nobody left to send the missing event.

The running tool has the more visible effect. The `TickMsg` case keeps its chain going while any block is a tool in the state "running". Take one call with an empty source and lane that is still "running" when its turn ends. Today its `state` stays "running", which is what the tick tests, so every later tick finds `running` true and schedules another. With the change, `EndTurn` sets the block to "failed" with `finished` at the current time. If no spinner has started meanwhile, the next tick finds nothing running and the chain stops.

The open answer misplaces text. `s_.streaming` maps a source id to the index of the block that source is writing into. Suppose the top-level agent's entry still points at block 4 when the turn ends, and the user's next request becomes block 5. The next turn's first chunk, say "Hello", would then probably be appended to block 4, above the request that caused it. With the map emptied, that source has no open block and its text should start a new one below the request.

For the answers I call `CacheAssistant` on each index that is still within `s_.blocks` and then clear the map. That should match what an ordinary end of stream does, so a partial answer ends up drawn the same way as a complete one. The bounds check is there because the map holds plain indexes.

For the calls I use "failed", since `Block::state` knows only "running", "done" and "failed", and "done" would claim a result that never came. The message stays empty: the tool said nothing, and copying the turn's error into the block would show it twice, because `EndTurn` probably adds that error as a block of its own. A new explanatory text would need an entry in the message catalogue, which goes beyond this fix. It still has to be checked that the view draws a failed call with an empty message sensibly.

I considered feeding synthetic `kToolError` events through `UpdateEvent` instead. That would find its block through `RunningTool`, which matches by source and lane, so I would have to rebuild a source for each block only to find the block I already hold. Walking the blocks directly is simpler. It also covers several unfinished calls with the same source and lane, and it gives them all one finishing time.

Delegated tasks need one extra step. `RefreshTasks` skips any block that is not running, so once a call is marked as failed, its `task_state` label is never read again. If the task was cancelled after the last tick, the block could keep the label "running" for good. I therefore call `RefreshTasks` once before closing the calls. If the agent has no manager the function returns early, and the labels stay as they are.

The test for a running tool call is currently written out in the tick, in `RunningTool` and in `RefreshTasks`. The end of a turn has to agree with the tick in particular, otherwise a block could escape the cleanup and still keep the chain alive. I put the test into one small helper and use it in all four places. The step that marks a call as failed is shared with the `kToolError` branch in the same way, and that branch keeps its current behaviour, including the separate error block when no running tool matches.

The order inside `EndTurn` matters. The cleanup comes after the bridge is drained, so a call whose end was still queued gets its real result and is not marked as failed. It should also come before any queued input starts, so that it cannot touch the next turn's blocks. A test should start a tool and a stream, deliver `TurnDoneMsg`, and check that the call is "failed" with a nonzero `finished`, that `streaming` is empty, and that a following tick returns no command. It should then stream text in a second turn and check that the first answer is unchanged.

@@ -59,6 +59,18 @@
   std::string out;
   for (char32_t cp : text) i18n::AppendUtf8(out, cp);
   return out;
+}
+
+// Whether the block is a tool call that has not ended. The tick, the task labels, the search for a
+// call's block and the end of a turn all ask here, so that they agree on what is still running.
+bool StillRunning(const Block& b) { return b.kind == BlockKind::kTool && b.state == "running"; }
+
+// Ends a tool call as failed at `now`, which stops its time. The message is empty when the turn
+// ended before the tool reported anything. The caller marks the block as changed.
+void FailTool(Block& b, std::string message, Clock::time_point now) {
+  b.state = "failed";
+  b.text = std::move(message);
+  b.finished = now;
 }
 
 std::vector<std::string> Words(std::string_view text) {
@@ -178,8 +190,7 @@
   if (const auto* done = std::any_cast<TurnDoneMsg>(&msg)) return EndTurn(*done);
   if (std::any_cast<TickMsg>(&msg)) {
     RefreshTasks();
-    const bool running = std::any_of(s_.blocks.begin(), s_.blocks.end(),
-                                     [](const Block& b) { return b.kind == BlockKind::kTool && b.state == "running"; });
+    const bool running = std::any_of(s_.blocks.begin(), s_.blocks.end(), StillRunning);
     // With no spinner and no running tool the chain ends. Clearing ticking_ lets the next
     // StartTick begin a new one; left set, nothing would animate again.
     if (s_.spinner.empty() && !running) {
@@ -230,7 +241,7 @@
 // before another block is added; null means that no such tool is running.
 Block* TuiModel::RunningTool(const ui::Source& source) {
   for (auto it = s_.blocks.rbegin(); it != s_.blocks.rend(); ++it) {
-    if (it->kind == BlockKind::kTool && it->state == "running" && it->source == source.id && it->lane == source.lane) {
+    if (StillRunning(*it) && it->source == source.id && it->lane == source.lane) {
       return &*it;
     }
   }
@@ -240,7 +251,7 @@
 void TuiModel::RefreshTasks() {
   std::shared_ptr<subagent::Manager> manager;
   for (Block& b : s_.blocks) {
-    if (b.kind != BlockKind::kTool || b.task.empty() || b.state != "running") continue;
+    if (!StillRunning(b) || b.task.empty()) continue;
     // The manager is looked up only when a running tool has a task, and once for the whole pass.
     if (!manager) manager = subagent::ManagerFor(&parts_.agent);
     if (!manager) return;
@@ -335,9 +346,7 @@
       return {};
     case Event::Kind::kToolError:
       if (Block* b = RunningTool(e.source)) {
-        b->state = "failed";
-        b->text = std::move(e.text);
-        b->finished = Clock::now();
+        FailTool(*b, std::move(e.text), Clock::now());
         Touch(*b);
       } else {
         AddBlock(BlockKind::kError, std::move(e.text));
@@ -655,6 +664,23 @@
   Cmds cmds = ApplyEvents(parts_.bridge->Drain());
   // The turn's agents are done: nothing is left to answer for.
   while (!s_.questions.empty()) Answer(ui::Answer::kNo);
+  // Nor will anyone still end an answer or a tool call left open, as an interrupted turn may leave
+  // them. An open answer would take in the next turn's text, above the request it replies to.
+  for (const auto& [source, index] : s_.streaming) {
+    if (index < s_.blocks.size()) CacheAssistant(index);
+  }
+  s_.streaming.clear();
+  // The task labels are read one last time before the calls are closed, because RefreshTasks looks
+  // only at running ones.
+  RefreshTasks();
+  // A call left running would keep its time counting and the tick going for good. Calls whose end
+  // was still in the bridge have had it applied above and are not touched here.
+  const Clock::time_point now = Clock::now();
+  for (Block& b : s_.blocks) {
+    if (!StillRunning(b)) continue;
+    FailTool(b, {}, now);
+    Touch(b);
+  }
   s_.busy = false;
   cancel_ = std::stop_source();
   s_.spinner.clear();
